The tests for an MLC field moved to the cobalt unit leave parts of that behaviour unchecked. Clicking "Draw manually" and then leaving the block editor without OK is not tried, whether by Cancel, Escape or the close box. The outline's vertices are not compared. The field list row and the cause line under the result are not read. No case shows that a block confirmed as drawn stays drawn back on the linac, or that an unconverted shape is still offered as an MLC there. Cover these, because an altered outline or shape kind changes the calculated dose.

The fixture types one field on the sample linac and reads its outline from an MLC file, and the tests move it to "Sample Cobalt", which has no MLC. The existing checks are strong on the message: the text of the cause, "no MLC" as the transmission, the block line of the summary, and the warning of the point under the leaves. They are weaker on what happens to the field itself, and that is the part I want to sharpen.

The clearest gap is in the editor's parameter table. EditorGesture holds clickDrawManually and ok, and the three instances are (false, true), (true, true) and (false, false). The combination (true, false) is missing. So the one cancelled run never touches "Draw manually", and it cancels an editor in which the user has changed nothing.

That matters because the editor on this unit already shows BlockBtn checked when it opens. Suppose a click on it wrote kShapeDrawn into the patient's field instead of into the editor's copy. The present Cancel instance would still read kShapeMLC and a clean gPatientFileDirty, since its script goes straight to CancelBtn. With the click first, the same fault would leave the mode at kShapeDrawn, and the existing expectation in the branch for an unconfirmed editor would fail.

Cancel is also only one way out. The editor's own description says that Cancel, Escape and the close box all leave the patient as it was, dirty flag included. A bool cannot say which of them was used, so I replace ok with a small enumeration of the ways to leave and put the gesture for each in one function. The alternative is a second bool beside ok, but that would allow combinations with no meaning, such as OK together with Escape.

For Escape I send a key click to the editor window itself, and for the close box I call close() on it, which is what the window system's close request comes down to. Both should make RunBlockEditor answer false, exactly as Cancel does. The test then derives one local ok from the enumeration, so the two branches below it keep their meaning and their present checks.

The second gap is the outline. The cause promises that OK will "keep the outline as a drawn block of Cerrobend 7.5 cm", yet of the block itself the OK branch checks only the mode, name and thickness, and beyond that a dose. The dose of 19.0221 cGy at one point is good evidence, but it is a single number. The fixture's MLC field has every leaf at 5 cm, so the opening is symmetric across X, and a mirrored outline would probably give the same dose.

I therefore record the block's x and y when the MLC field has been typed and confirmed, and compare numPoints and both vectors later. Exact equality is right here: none of these steps is supposed to move a vertex, so there is no rounding to allow for. An outline with the signs of x reversed passes the present lines if the dose is unchanged, and fails the new comparison at the first vertex whose x is not zero. I also require at least three points at the start, so that two empty outlines cannot count as equal.

The comparison belongs in a fixture helper, because the promise holds at several stages: on the cobalt unit while the MU is red, after an unconfirmed editor, after OK, and back on the linac. ExpectTheMissingMLCSaid calls it, which covers the first two stages without repeating the lines in each test.

The third gap is in the window. ResultShownValid says whether the result box is red, but the field list has its own validity for each row, and the result box has its own cause line. A row that stayed black on the cobalt unit would mislead somebody scanning the list, and no present check would see it. On the red side I expect the current field's row to be invalid and the cause line to contain "no MLC". I keep that fragment short because the full sentence is already compared in the text from ValidateEverything.

The opposite state deserves a helper as well. When the field is on a unit with an MLC, or has become a drawn block, the message should be gone everywhere: from the causes, the cause line, the transmission label, the summary and the dose points. At present the OK branch checks validity, the menu and the second point's empty outOfData, so a summary still saying "(no MLC on this unit)" would pass. The new helper looks for the message in each of those places, and expects the list row to agree with the result box.

I run that helper at the end of TypeTheMLCField too. This gives every test a baseline: the message is absent before the move, present on the cobalt unit, and absent after the remedy. Without the baseline, a message that was always shown could satisfy the red checks for the wrong reason, although the final checks would probably catch it.

Two cases concern the return to the linac. An unconverted shape already has to come back with kShapeMLC, "1.5%" and the same dose under the leaves. I add that the editor opened there has MLCBtn enabled and checked, because on the cobalt unit it is disabled and "Draw manually" is shown instead. Since OK makes the field what the editor shows, an editor that still showed "Draw manually" on the linac would probably turn the shape into a drawn block with a single careless OK. The script leaves with Cancel, so the check itself changes nothing.

The other case is the field that was confirmed as a drawn block and then moved back. Its mode must remain kShapeDrawn, with "Cerrobend" and 7.5 cm, and its outline must be the recorded one. For this input, kShapeMLC after the return would mean that the unit change had silently undone the user's decision. I do not give a dose or a transmission there, because no number for Cerrobend at 6 MV is established by these tests, and inventing one would only pin a guess.

The production code needs no change, since these expectations follow from what the editor and the window already state about themselves. What does change with the tests is the description at the top and the comment above EditorGesture, which names only Cancel as a way to leave without OK. The key click needs QTest and the recorded coordinates need std::vector, so I include both headers directly instead of relying on the support header to bring them in.

@@ -3,7 +3,8 @@
 // is not computed with that 0 %: its MU is red, naming the MLC and the way out, and so is the
 // dose of a point under the leaves. The block editor on that unit offers only the drawn block:
 // its OK makes the outline a drawn block of the material and thickness the field stored. Moved
-// back to a unit with an MLC first, the field keeps its MLC shape.
+// back to a unit with an MLC first, the field keeps its MLC shape; once OK has made it a drawn
+// block, it stays one there too. None of these steps moves a vertex of the outline.
 //
 // The typed case: 6 MV, SSD 100, Sym 15 x 15, 200 cGy at 10 cm; in the block editor the MLC file's
 // field AP (every leaf at 5 cm, an opening 10 cm across X) and points (0, 0) and (6.5, 0) at
@@ -22,6 +23,10 @@
 #include "ui/kit/PushButton.h"
 #include "ui/kit/RadioButton.h"
 
+#include <QTest>
+
+#include <vector>
+
 namespace {
 
 class MLCOnUnitWithoutMLC : public MainWindowTest
@@ -33,6 +38,10 @@
         TypeOpenSixMVField(QStringLiteral("15"), QStringLiteral("15"));
         ReadMLCFieldAP({QStringLiteral("0"), QStringLiteral("6.5")});
         ASSERT_TRUE(window->ResultShownValid()) << FirstCause().toStdString();
+        ASSERT_GE(Field().block->numPoints, 3);
+        outlineX = Field().block->x;
+        outlineY = Field().block->y;
+        ExpectNoMissingMLCSaid();
     }
 
     QString FirstCause() const { return ValidateEverything(gSetup, window->CurrentResult()); }
@@ -42,6 +51,9 @@
     void ExpectTheMissingMLCSaid()
     {
         EXPECT_FALSE(window->ResultShownValid());
+        EXPECT_FALSE(window->ListRowShownValid(Patient().fieldIndex));
+        EXPECT_TRUE(window->ResultCauseLine().contains(QStringLiteral("no MLC")))
+            << window->ResultCauseLine().toStdString();
         const QString cause = FirstCause();
         EXPECT_TRUE(cause.contains(QStringLiteral("The block is an MLC shape (block.mode 1), but "
                                                   "the unit \"Sample Cobalt\" has no MLC")))
@@ -62,7 +74,35 @@
         // The open point reads no transmission.
         EXPECT_TRUE(Field().dosePoint[0]->outOfData.isEmpty())
             << Field().dosePoint[0]->outOfData.join(' ').toStdString();
-    }
+        ExpectTheOutlineKept();
+    }
+
+    // The missing MLC is said nowhere: the unit has one, or the outline is a drawn block.
+    void ExpectNoMissingMLCSaid()
+    {
+        const QString cause = FirstCause();
+        EXPECT_FALSE(cause.contains(QStringLiteral("has no MLC"))) << cause.toStdString();
+        EXPECT_FALSE(window->ResultCauseLine().contains(QStringLiteral("no MLC")))
+            << window->ResultCauseLine().toStdString();
+        EXPECT_EQ(window->ListRowShownValid(Patient().fieldIndex), window->ResultShownValid());
+        EXPECT_NE(window->PBlockTrans()->text(), QStringLiteral("no MLC"));
+        EXPECT_FALSE(gSummary->modifiers.contains(QStringLiteral("(no MLC on this unit)")))
+            << gSummary->modifiers.toStdString();
+        for (int32_t i = 0; i < Field().numDosePoints; ++i)
+            EXPECT_FALSE(Field().dosePoint[size_t(i)]->outOfData.join(' ').contains(
+                QStringLiteral("has no MLC")))
+                << "dose point " << i;
+    }
+
+    // The outline is, vertex for vertex, the one TypeTheMLCField read from the MLC file.
+    void ExpectTheOutlineKept()
+    {
+        EXPECT_EQ(size_t(Field().block->numPoints), outlineX.size());
+        EXPECT_EQ(Field().block->x, outlineX);
+        EXPECT_EQ(Field().block->y, outlineY);
+    }
+
+    std::vector<double> outlineX, outlineY; // cm
 };
 
 TEST_F(MLCOnUnitWithoutMLC, AnMLCShapeMovedToTheCobaltUnitIsRedNamingTheMLCAndTheWayOut)
@@ -77,13 +117,34 @@
 }
 
 // The editor on the cobalt unit shows "Draw manually"; OK, with or without a click on it first,
-// makes the field what it shows. Cancel leaves the MLC shape, still red.
+// makes the field what it shows. Cancel, Escape and the close box leave the MLC shape, still
+// red, also after a click on "Draw manually".
+enum class LeaveBy { OK, Cancel, Escape, CloseBox };
+
 struct EditorGesture
 {
     const char *what;
     bool clickDrawManually;
-    bool ok;
+    LeaveBy leaveBy;
 };
+
+void Leave(BlockWndw &e, LeaveBy way)
+{
+    switch (way) {
+    case LeaveBy::OK:
+        Click(e.OKBtn());
+        break;
+    case LeaveBy::Cancel:
+        Click(e.CancelBtn());
+        break;
+    case LeaveBy::Escape:
+        QTest::keyClick(&e, Qt::Key_Escape);
+        break;
+    case LeaveBy::CloseBox:
+        e.close();
+        break;
+    }
+}
 
 class MLCOnUnitWithoutMLCInTheEditor : public MLCOnUnitWithoutMLC,
                                        public ::testing::WithParamInterface<EditorGesture>
@@ -101,10 +162,11 @@
         EXPECT_FALSE(e.MLCBtn()->isEnabled());
         if (c.clickDrawManually)
             Click(e.BlockBtn());
-        Click(c.ok ? e.OKBtn() : e.CancelBtn());
+        Leave(e, c.leaveBy);
     });
-    EXPECT_EQ(confirmed, c.ok);
-    if (!c.ok) {
+    const bool ok = c.leaveBy == LeaveBy::OK;
+    EXPECT_EQ(confirmed, ok);
+    if (!ok) {
         EXPECT_EQ(Field().block->mode, BlockClass::kShapeMLC);
         EXPECT_FALSE(gPatientFileDirty);
         ExpectTheMissingMLCSaid();
@@ -120,13 +182,19 @@
     EXPECT_TRUE(Field().dosePoint[1]->outOfData.isEmpty());
     // The outline drawn in 7.5 cm Cerrobend, as the audit's drawn block gave it.
     EXPECT_NEAR(Field().dosePoint[1]->dose, 19.0221, 5e-5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Gestures, MLCOnUnitWithoutMLCInTheEditor,
-                         ::testing::Values(EditorGesture{"OK", false, true},
-                                           EditorGesture{"DrawManuallyThenOK", true, true},
-                                           EditorGesture{"Cancel", false, false}),
-                         [](const auto &info) { return std::string(info.param.what); });
+    ExpectTheOutlineKept();
+    ExpectNoMissingMLCSaid();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, MLCOnUnitWithoutMLCInTheEditor,
+    ::testing::Values(EditorGesture{"OK", false, LeaveBy::OK},
+                      EditorGesture{"DrawManuallyThenOK", true, LeaveBy::OK},
+                      EditorGesture{"Cancel", false, LeaveBy::Cancel},
+                      EditorGesture{"DrawManuallyThenCancel", true, LeaveBy::Cancel},
+                      EditorGesture{"DrawManuallyThenEscape", true, LeaveBy::Escape},
+                      EditorGesture{"DrawManuallyThenCloseBox", true, LeaveBy::CloseBox}),
+    [](const auto &info) { return std::string(info.param.what); });
 
 // Moved back to the linac before the editor was used, the field is the MLC shape it was: the
 // MLC's 1.5 %, valid.
@@ -142,6 +210,31 @@
     EXPECT_EQ(window->PBlockTrans()->text(), QStringLiteral("1.5%"));
     EXPECT_TRUE(Field().dosePoint[1]->outOfData.isEmpty());
     EXPECT_NEAR(Field().dosePoint[1]->dose, underLeaves, 1e-9 * underLeaves);
+    ExpectTheOutlineKept();
+    ExpectNoMissingMLCSaid();
+    // The editor offers the MLC again and shows the shape as one.
+    EXPECT_FALSE(RunBlockEditor(window.get(), [](BlockWndw &e) {
+        EXPECT_TRUE(e.MLCBtn()->isEnabled());
+        EXPECT_TRUE(e.MLCBtn()->isChecked());
+        Click(e.CancelBtn());
+    }));
+}
+
+// Once OK on the cobalt unit has made it a drawn block, the user's choice holds: a unit with an
+// MLC does not make the outline an MLC shape again.
+TEST_F(MLCOnUnitWithoutMLC, MadeADrawnBlockItStaysOneBackOnAUnitWithAnMLC)
+{
+    TypeTheMLCField();
+    ChooseRow(window->LinacMenu(), QStringLiteral("Sample Cobalt"));
+    ASSERT_TRUE(RunBlockEditor(window.get(), [](BlockWndw &e) { Click(e.OKBtn()); }));
+    ChooseRow(window->LinacMenu(), QStringLiteral("Sample Linac"));
+    ChooseRow(window->PEnergyMenu(), QStringLiteral("6 MV"));
+    EXPECT_EQ(Field().block->mode, BlockClass::kShapeDrawn);
+    EXPECT_EQ(Field().block->name, QStringLiteral("Cerrobend"));
+    EXPECT_EQ(Field().block->thickness, 7.5);
+    EXPECT_EQ(window->PBlocksMenu()->currentText(), QStringLiteral("Cerrobend"));
+    ExpectTheOutlineKept();
+    ExpectNoMissingMLCSaid();
 }
 
 } // namespace
